Several stage predictor tests can pass, or read past the end of a vector, when f- is wrong. The interval test checks only the length of f+ before indexing f-. The clamping test never looks at f-. The one-column test checks f- only on a row whose tilt is zero, so a wrong tilt sign goes unseen. The strided test accepts two results that are equally wrong, and the scaling test never sets just one scaling. Please make these tests check both parts on each row, guard the lengths, and cover each scaling on its own. The library itself must not change.

The tests here are supposed to pin down two parts, f+ and f-, which differ only in their lambda and in the sign of the tilt. The present checks treat the two unevenly. f+ is usually compared, while f- is compared on some rows, on rows where it proves little, or not at all. A mistake confined to f- could therefore pass several tests that appear to cover it.

The interval test shows the first defect. It asserts that out.f_plus has as many entries as there are rows, then reads both out.f_plus[i] and out.f_minus[i] in the loop. If f_minus came back shorter, the loop would read past its end, which is undefined behaviour. The test might crash, or it might report a meaningless number, when it should simply say that the length is wrong.

The one-column test has a subtler problem. Its only f- check is on row 1, whose value -3.0 falls in interval 0, and the expected value is 0.5 * 1.0 * std::exp(-0.0). Since the tilt there is zero, exp(tilt) and exp(-tilt) are both 1. The check gives 0.5 whichever sign the evaluation uses, so it cannot detect the one error that f- is most exposed to.

Suppose f- wrongly used exp(tilt) when only one column takes part. Row 1 would still give 0.5 and row 0's f+ would still be 4 * e^0.5, about 6.595, so the present test passes. Row 0's f-, however, would be e^0.5, about 1.649, where e^-0.5, about 0.607, is right. Once the whole f_minus vector is compared, that row fails the test.

The clamping test takes only expected_parts(g, 1).first, although the function has already computed the matching f- value and returns it as the second element. The comment in that test says that the clamped interval also supplies the tilt. That claim matters just as much for f-, where the tilt enters with the opposite sign, and nothing checks it there today.

The strided test compares two evaluations with each other and with nothing else. Two empty results, or two results wrong in the same way, would satisfy both comparisons. The feature 0 values are 0.5, 1.5 and 2.5, so the rows must select intervals 0, 1 and 2, and I can state that directly. The equality checks stay, because they are what ties the strided layout to the row-major one.

Since the same comparison is needed in several tests, I want one helper, expect_rows, placed next to expected_parts. It takes the predictions, the grid and the interval of feature 0 that each row must select. It asserts both lengths first and only then compares both parts row by row. Copying the missing f- lines into each test would also work, but uneven copies are how such gaps arise in the first place.

The helper uses ASSERT_EQ for the lengths, and a fatal failure returns only from the function in which it occurs. Most callers do nothing with the vectors afterwards, so that is enough for them. The scaling test does go on to index the parts, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test body. Without it, the guard would fire and the out-of-bounds read would happen anyway.

The scaling test covers both scalings absent and both scalings set, but never exactly one of them. StagePredictor reads an absent scaling_plus as 1.0 and an absent scaling_minus as 0.0, independently of each other. A predictor that returned f+ when both were absent, yet picked a wrong default once one was set, would pass today. A test with defaults in its name should rule that out.

Take a row with f+ equal to 4.0 and f- equal to 1.0, purely as an illustration. With only scaling_plus at 2.0 the prediction must be 8.0, whereas an absent scaling_minus misread as 1.0 would give 7.0. With only scaling_minus at 0.5 it must be 3.5. The present sequence moves straight from no scaling to 2.0 and 0.5 together, which gives 7.5 and says nothing about either default.

I can reach both single-scaling states in the existing sequence. I set scaling_plus first and check, then set scaling_minus and check, and then reset scaling_plus and check again. A small lambda, weighted, builds the expected vector from the two weights. Comparing whole vectors also covers the length of each prediction, which the present loops over three rows index without checking.

Exact comparison needs some care, because the tests use EXPECT_EQ on doubles. The weights 0.5, 1.0 and 2.0 are powers of two and 0.0 only contributes a zero, so the products are exact and the final subtraction is the only rounding step. In the one-column case I take the tilt from the grid and call std::exp on it and on its negation. The remaining factors there are again powers of two, so the order of multiplication cannot change the result.

Two smaller places follow the same idea. In the clamping test I add rows with 1.5 and 0.0, which select intervals 1 and 0 and still have their own entries, so the test also shows that clamping leaves them alone. In the malformed-grid test, the call with the short tilt list that must succeed currently has its result thrown away. Keeping EXPECT_NO_THROW around expect_rows preserves that check and also verifies the parts.

Nothing outside the tests needs to change, and every expectation follows from the documented behaviour: an interval past the backbone list takes its last value, and the prediction is the weighted f+ minus the weighted f-. No existing expectation becomes weaker. The individual element checks in the one-column test become whole-vector comparisons that contain the same values, and the loops become checks over the same rows with the lengths guarded as well.

@@ -74,6 +74,20 @@
     a = a * g.backbone_values[1][0] * std::exp(g.tilt_values[1][0]);
     b = b * g.backbone_values[1][0] * std::exp(-g.tilt_values[1][0]);
     return {a, b};
+}
+
+// Checks both parts of every row of a two-column input, where row i must select interval k0[i] of
+// feature 0. The lengths come first, so that a short f_plus or f_minus fails the test instead of
+// being read past its end.
+void expect_rows(const kav::stage_predictor::TwoTensorPredictions& out, const GridTensor& g,
+                 const std::vector<std::size_t>& k0) {
+    ASSERT_EQ(out.f_plus.size(), k0.size());
+    ASSERT_EQ(out.f_minus.size(), k0.size());
+    for (std::size_t i = 0; i < k0.size(); ++i) {
+        const auto [a, b] = expected_parts(g, k0[i]);
+        EXPECT_EQ(out.f_plus[i], a) << "f+ of row " << i;
+        EXPECT_EQ(out.f_minus[i], b) << "f- of row " << i;
+    }
 }
 
 // A value equal to a cut goes to the interval above it (1.0 gives 1). NaN and -INF give 0, and INF
@@ -101,18 +115,14 @@
     const std::vector<std::pair<double, std::size_t>> rows = {
         {0.0, 0}, {1.0, 1}, {1.999, 1}, {2.0, 2}, {50.0, 2}, {NaN, 0}, {-INF, 0}, {INF, 2}};
     std::vector<double> x;
+    std::vector<std::size_t> k0;
     for (const auto& [v, k] : rows) {
         x.push_back(v);
         x.push_back(123.0);  // feature 1 has one interval whatever the value
+        k0.push_back(k);
     }
     // Eight rows of two columns, in row-major order.
-    const auto out = evaluate(g, x, rows.size(), 2);
-    ASSERT_EQ(out.f_plus.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto [a, b] = expected_parts(g, rows[i].second);
-        EXPECT_EQ(out.f_plus[i], a) << i;
-        EXPECT_EQ(out.f_minus[i], b) << i;
-    }
+    expect_rows(evaluate(g, x, rows.size(), 2), g, k0);
 }
 
 TEST(TwoTensorEvaluation, StridedInputMatchesRowMajor) {
@@ -127,6 +137,9 @@
     const auto b = evaluate(g, row_major, 3, 2);
     EXPECT_EQ(a.f_plus, b.f_plus);
     EXPECT_EQ(a.f_minus, b.f_minus);
+    // Equal results could still both be wrong or empty. The feature-0 values 0.5, 1.5 and 2.5
+    // select intervals 0, 1 and 2.
+    expect_rows(a, g, {0, 1, 2});
 }
 
 TEST(TwoTensorEvaluation, FewerColumnsAndEmptyInputs) {
@@ -134,10 +147,12 @@
     const std::vector<double> x{1.5, -3.0};
     // One column: feature 1 does not take part.
     const auto one = evaluate(g, x, 2, 1);
-    // Row 0 (1.5) falls in interval 1: lambda_plus 2.0 times backbone 2.0 times e^0.5.
-    EXPECT_EQ(one.f_plus[0], 2.0 * 2.0 * std::exp(0.5));
-    // Row 1 (-3.0) falls in interval 0: lambda_minus 0.5 times backbone 1.0 times e^-0.
-    EXPECT_EQ(one.f_minus[1], 0.5 * 1.0 * std::exp(-0.0));
+    // Row 0 (1.5) falls in interval 1: backbone 2.0 and tilt 0.5, whose sign tells f+ from f-.
+    // Row 1 (-3.0) falls in interval 0: backbone 1.0 and tilt 0.0, so e^0 = 1 in both parts.
+    const double tilt = g.tilt_values[0][1];
+    // lambda_plus is 2.0 and lambda_minus 0.5.
+    EXPECT_EQ(one.f_plus, (std::vector<double>{2.0 * 2.0 * std::exp(tilt), 2.0 * 1.0}));
+    EXPECT_EQ(one.f_minus, (std::vector<double>{0.5 * 2.0 * std::exp(-tilt), 0.5 * 1.0}));
     // No column: the lambdas.
     const auto none = evaluate(g, x, 2, 0);
     // With no column there are no factors, so every row gets just the two lambdas.
@@ -154,9 +169,10 @@
     // Value 9.0 falls in interval 2, but with two backbone entries the index is clamped to 1. The
     // expected value also uses interval 1's tilt (0.5), not interval 2's.
     g.backbone_values[0] = {1.0, 2.0};  // one entry short of the three intervals
-    const std::vector<double> x{9.0, 0.0};
-    const auto out = evaluate(g, x, 1, 2);
-    EXPECT_EQ(out.f_plus[0], expected_parts(g, 1).first);
+    // The values 1.5 and 0.0 select intervals 1 and 0, which have their own entries and must not
+    // be affected.
+    const std::vector<double> x{9.0, 0.0, 1.5, 0.0, 0.0, 0.0};
+    expect_rows(evaluate(g, x, 3, 2), g, {1, 1, 0});
 }
 
 TEST(TwoTensorEvaluation, MalformedGridsRaise) {
@@ -188,7 +204,8 @@
     // The short tilt list is only an error where a value needs it.
     const std::vector<double> left{0.0, 0.0};
     // A feature-0 value of 0.0 needs only interval 0, which still has a tilt.
-    EXPECT_NO_THROW(evaluate(short_tilt, left, 1, 2));
+    // Both parts must then be those of interval 0.
+    EXPECT_NO_THROW(expect_rows(evaluate(short_tilt, left, 1, 2), short_tilt, {0}));
 }
 
 TEST(StagePredictor, AppliesScalingsWithDefaults) {
@@ -198,21 +215,36 @@
     const std::vector<double> x{0.0, 0.0, 1.5, 0.0, 7.0, 0.0};
     const auto view = rows_of(x, 3, 2);
     const auto parts = extract_two_tensor_predictions_unscaled(stage.primary_grid_tensor, view);
+    // The parts are indexed below, so the test must stop here if their lengths are wrong.
+    ASSERT_NO_FATAL_FAILURE(expect_rows(parts, stage.primary_grid_tensor, {0, 1, 2}));
+
+    // The prediction plus * f+ - minus * f- of every row. The weights used below are zero or powers
+    // of two, so the products are exact.
+    const auto weighted = [&parts](double plus, double minus) {
+        std::vector<double> out;
+        for (std::size_t i = 0; i < parts.f_plus.size(); ++i)
+            out.push_back(plus * parts.f_plus[i] - minus * parts.f_minus[i]);
+        return out;
+    };
 
     // Both absent: the positive part only.
     EXPECT_EQ(stage.predict(view), parts.f_plus);
 
+    // Only scaling_plus set: the absent scaling_minus still reads as 0.0.
+    stage.scaling_plus = 2.0;
+    EXPECT_EQ(stage.predict(view), weighted(2.0, 0.0));
+
     // Once both scalings are set, each row is scaling_plus * f+ - scaling_minus * f-.
-    stage.scaling_plus = 2.0;
     stage.scaling_minus = 0.5;
-    const auto scaled = stage.predict(view);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(scaled[i], 2.0 * parts.f_plus[i] - 0.5 * parts.f_minus[i]);
+    EXPECT_EQ(stage.predict(view), weighted(2.0, 0.5));
+
+    // Only scaling_minus set: the absent scaling_plus still reads as 1.0.
+    stage.scaling_plus.reset();
+    EXPECT_EQ(stage.predict(view), weighted(1.0, 0.5));
 
     stage.scaling_plus = 1.0;
     stage.scaling_minus = 1.0;
-    const auto plain = stage.predict(view);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(plain[i], parts.f_plus[i] - parts.f_minus[i]);
+    EXPECT_EQ(stage.predict(view), weighted(1.0, 1.0));
 
     // Zero rows give an empty prediction.
     EXPECT_TRUE(stage.predict(rows_of(x, 0, 2)).empty());
